Every alert looks the same today. A request says whether it is information, a confirmation, a warning or an error, but the window shows only the text and the buttons, so a failure looks no more serious than a notice.

Show the kind of each alert as a sign to the left of its text. The four kinds must be distinguishable without relying on colour. A short text should line up with the middle of the sign, and a long one should start at its top. The window may grow to make room; the text's wrapping width, the buttons and the answers stay as they are.

An `AlertRequest` carries a `kind` with four values: Information, Confirmation, Warning and Error. The alert window is sized from the text and the button labels, and its content starts with a single `Fl_Box` holding `request.text`. Neither the sizing nor that box looks at `request.kind`. The caller therefore states how serious the message is, and the user never sees it. "The file could not be written" and "The file was written" come up in windows that differ only in their words.

The cheapest remedy is to put the kind into words, either in the window title or in front of the text. I reject both. The dialogs are described as windows titled "Tessorand", so the title should stay fixed, and the text belongs to the caller and may already contain the word. A sign beside the text says the same thing without changing either string.

FLTK's own message functions come with an icon box, and `fl_ask.H` is already in use for the question. Moving the alert over to them would mean giving up this window's own layout, with its list of buttons and an answer for each one. That is too much to lose for an icon. The window already places its own widgets, so one more widget is the natural fit.

The sign has to work without colour, because a red disc and a blue disc look much alike to some users. I give the kinds different shapes or marks. Information is a disc with "i", confirmation a disc with "?", warning a triangle with "!", and error an octagon with "X". The two discs share dark blue, since neither reports trouble, and their marks tell them apart. Warning is yellow with a black mark, while error is red with a white one.

I keep the description of a sign separate from the drawing. `SignLook` holds the mark, the two colours, the corners as fractions of the square, and how far the mark moves down. `LookOf` picks one by kind. The header notes that the kind numbers belong to the toolkit, so a value outside the four could in principle be cast into the enum. Such a value falls through the switch to the information sign, which is also the request's default kind.

`KindSign` derives from `Fl_Box`, because a sign takes no input and `Fl_Box` is already used for the text. Its mark is the widget's real label rather than a string known only to `draw`. The program can dump its widget tree for tests, one line per widget, and the label probably appears in that line, so a test could read the kind from it. That still has to be checked against the dump code. The marks are string literals, so `label` can keep the pointer and no `copy_label` is needed.

The drawing uses `fl_pie` and `fl_arc` for a disc, and FLTK's polygon and loop calls for the shapes with corners. Both polygons are convex, which is what `fl_begin_polygon` expects. The corners are scaled by the width and height minus one, so that the outline along the right and bottom edges stays inside the widget's square. The triangle is narrow at the top, so its mark drops by 0.14 of the height, which is 4 pixels at a size of 32.

The layout needs more care than the drawing. The sign is 32 pixels square with a gap of 10, and with the margin of 10 the text starts at x 52. The text is still measured against a wrapping width of 360, so its line breaks are not squeezed to make space. The window widens instead. The buttons sit below and can use the whole width, so only the text side of the width comparison includes the sign.

Take a text measuring 150 by 14 with one button of 80 pixels. `buttonsW` is 88, because it counts a gap after the last button. Under the present lines the width is the larger of 150 and 88 plus 20, which is 170, and the height is 14 + 25 + 30 + 10, which is 79. Under the new lines the width is the larger of 52 + 150 + 10 and 88 + 20, which is 212. The content height is the larger of 24 and 32, so the window is 87 high. It grows by 42 across and 8 down, just enough for the sign.

With three buttons of 80 pixels and the same text, `buttonsW` is 264 and the window is 284 wide both before and after, because the buttons already decide the width. The text box then gets 284 − 52 − 10, or 222 pixels, still more than the 150 the text needs. In general the text box is never narrower than `textW`, since the window width is at least `textX + textW + kMargin`. That is the same guarantee the present box gives.

The vertical position depends on the text. A single line at the top of a 32-pixel sign would look misplaced, so a text no taller than the sign is centred in its box, which means leaving out `FL_ALIGN_TOP`. The sign is centred in the same content height. For a text 28 pixels high the content is 38 high, the sign moves down by 3, and the middles of the two coincide. A taller text keeps its top alignment, with the sign at the top margin.

Keeping the extra 10 pixels below the text matters as well. For any text of at least 22 pixels, `textH + 10` reaches the sign's size, and the window height is exactly what it is today. A text 56 pixels high gives 121 under both versions. Only shorter texts make the window taller.

The sign must not disturb how the alert is operated. It is created after the window and before the text, so the window owns and deletes it like the other widgets. It has no callback and, being an `Fl_Box`, does not take the keyboard focus. The starting answer is still `request.cancelAnswer`, so closing the window returns the same value as before.

A test should open one alert of each kind and check that the sign is present with its own mark, that the text still comes through whole, and that each button still returns its answer. Layout cases worth pinning are a one-line text, a text taller than 32 pixels, and a row of buttons wider than the text. In each of them the sign and the text must not overlap, and both must stay above the buttons. Any existing check that counts the alert's widgets or compares its exact size would need a look, since the sign is one more widget and the window may be larger.

@@ -24,14 +24,34 @@
 // window is shown, so other events of the program are dispatched meanwhile. An alert's buttons
 // write their answer into a record on the alert's stack and hide the window, which ends the loop.
 // The question and the chooser return false on cancel and leave the caller's string alone.
+// An alert shows its kind as a sign left of its text. The signs differ in shape or mark, so that
+// nobody needs the colour to tell them apart.
 constexpr int kMargin = 10;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+// The sign of an alert is a square of this side, with the gap between it and the text.
+constexpr int kSignSize = 32;
+constexpr int kSignGap = 10;
 constexpr const char* kTitle = "Tessorand";
 
 struct AlertAnswer {
     Fl_Window* window = nullptr;
     int32_t answer = 0;
+};
+
+// A corner of a sign's shape, in fractions of the sign's width and height.
+struct Corner {
+    double x;
+    double y;
+};
+
+// How the sign of one alert kind looks.
+struct SignLook {
+    const char* mark; // drawn on the shape; a literal, so it outlives the widget
+    Fl_Color fill;
+    Fl_Color markColor;
+    std::vector<Corner> corners; // of a convex polygon; empty for a disc
+    double markDrop;             // how far the mark moves down, in fractions of the height
 };
 
 // What one button answers.
@@ -47,12 +67,80 @@
     button->alert->window->hide();
 }
 
+SignLook LookOf(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::Confirmation:
+        return {"?", FL_DARK_BLUE, FL_WHITE, {}, 0.0};
+    case AlertKind::Warning:
+        // The triangle is narrow at the top, so its mark sits below the middle.
+        return {"!", FL_YELLOW, FL_BLACK, {{0.5, 0.0}, {1.0, 1.0}, {0.0, 1.0}}, 0.14};
+    case AlertKind::Error:
+        // An octagon: the square with its four corners cut off.
+        return {"X",
+                FL_RED,
+                FL_WHITE,
+                {{0.3, 0.0}, {0.7, 0.0}, {1.0, 0.3}, {1.0, 0.7}, {0.7, 1.0}, {0.3, 1.0}, {0.0, 0.7}, {0.0, 0.3}},
+                0.0};
+    case AlertKind::Information:
+        break;
+    }
+    // A number that is none of the kinds gets the information sign too.
+    return {"i", FL_DARK_BLUE, FL_WHITE, {}, 0.0};
+}
+
 int ButtonWidth(const std::string& label)
 {
     // fl_width measures in the current font, so the font is set first.
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     return std::max(80, static_cast<int>(fl_width(label.c_str())) + 24);
 }
+
+// The sign of an alert's kind: a filled and outlined shape with the widget's label as its mark.
+class KindSign : public Fl_Box {
+public:
+    KindSign(int left, int top, AlertKind kind) : Fl_Box(left, top, kSignSize, kSignSize), look_(LookOf(kind))
+    {
+        label(look_.mark);
+        labelfont(FL_HELVETICA_BOLD);
+        labelsize(kSignSize * 5 / 8);
+        labelcolor(look_.markColor);
+    }
+
+protected:
+    void draw() override
+    {
+        bool disc = look_.corners.empty();
+        fl_color(look_.fill);
+        if (disc) {
+            fl_pie(x(), y(), w(), h(), 0.0, 360.0);
+        } else {
+            fl_begin_polygon();
+            AddCorners();
+            fl_end_polygon();
+        }
+        fl_color(FL_BLACK);
+        if (disc) {
+            fl_arc(x(), y(), w(), h(), 0.0, 360.0);
+        } else {
+            fl_begin_loop();
+            AddCorners();
+            fl_end_loop();
+        }
+        int drop = static_cast<int>(look_.markDrop * h());
+        draw_label(x(), y() + drop, w(), h(), FL_ALIGN_CENTER);
+    }
+
+private:
+    void AddCorners() const
+    {
+        // One pixel less than the size keeps the outline inside the widget.
+        for (const Corner& corner : look_.corners)
+            fl_vertex(x() + corner.x * (w() - 1), y() + corner.y * (h() - 1));
+    }
+
+    SignLook look_;
+};
 
 // The file name field of a shown window, searched through its groups.
 Fl_File_Input* FileNameField(Fl_Group* group)
@@ -107,14 +195,24 @@
     int buttonsW = 0;
     for (const std::string& label : request.labels)
         buttonsW += ButtonWidth(label) + kButtonGap;
-    int width = std::max(textW, buttonsW) + 2 * kMargin, height = textH + kButtonHeight + 3 * kMargin + 10;
+    // The text stands right of the sign; the buttons below have the whole width.
+    int textX = kMargin + kSignSize + kSignGap;
+    int width = std::max(textX + textW + kMargin, buttonsW + 2 * kMargin);
+    // A text no taller than the sign is centred beside it, a taller one starts at the sign's top.
+    bool beside = textH <= kSignSize;
+    int contentH = std::max(textH + 10, kSignSize);
+    int height = contentH + kButtonHeight + 3 * kMargin;
     // The window owns and deletes the widgets made inside it.
     Fl_Window window(width, height, kTitle);
     // Starts as the cancel answer, which is what closing the window without a button returns.
     AlertAnswer answer{&window, request.cancelAnswer};
-    auto* text = new Fl_Box(kMargin, kMargin, width - 2 * kMargin, textH + 10);
+    int signY = beside ? kMargin + (contentH - kSignSize) / 2 : kMargin;
+    new KindSign(kMargin, signY, request.kind);
+    auto* text = new Fl_Box(textX, kMargin, width - textX - kMargin, contentH);
     text->copy_label(request.text.c_str());
-    text->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    // Without FL_ALIGN_TOP the label is centred vertically.
+    Fl_Align align = FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP;
+    text->align(beside ? align : align | FL_ALIGN_TOP);
     std::vector<ButtonAnswer> answers;
     // The buttons keep pointers into this vector, so it must not reallocate while they are added.
     answers.reserve(request.labels.size());
